The breakables tests repeat their scaffolding by hand. Glass walls are built from the same template path each time, and hand-made contacts are filled in field by field. The fixed-step run length is spelled out at each call, and sound variants are counted in two unrelated ways. Glass counts go through bare index ranges such as 2 to 3, which a reader must look up. Make the tests say directly which sound, contact or run they mean, with each of these details kept in one place. Every existing check must hold as strictly as before, with the same timing.

The fixture counts glass sounds with GlassSounds(first, last), which walks a range of positions in a small table of clip ids held by GlassClip. Positions 0 and 1 are the break sounds, and positions 2 and 3 are the shard sounds. That mapping is stated only in the comment above the helper, so an expectation such as GlassSounds(2, 3) equal to 0 means nothing until the reader has gone back to the fixture.

The index range also accepts calls that make no sense. GlassSounds(1, 2) would add one break variant to one shard variant without complaint, and GlassSounds(3, 4) would read past the end of the four ids. No test does either today, but an interface that only ever has two sensible ranges should not take two free integers.

The wooden box test solves the same problem in a different way. It declares a local lambda called sounds that adds the plays of the two wood_break clips. So the file holds two techniques for one question, namely how often a sound was played whichever variant was chosen. I want one form for both: a fixture method named after the sound, which adds the two PlaysOf results.

That gives GlassBreakSounds, GlassShardSounds and WoodBreakSounds. I considered a single method that takes a stem and appends _1 and _2, but it would build ids out of pieces, and a search for a clip id would then no longer find the test that depends on it. Three short methods with the full ids are easier to search and leave no argument to get wrong. GlassSounds and GlassClip then have no remaining use and can go.

The counts themselves do not change. Suppose glass_shard_2 has been played once and glass_shard_1 not at all. GlassSounds(2, 3) visits positions 2 and 3 and returns 0 + 1, which is 1. GlassShardSounds adds the same two PlaysOf results and also returns 1. A glass_break_1 play leaves both of them at 0.

One call needs more than a rename. The test with only the pane expects GlassSounds(0, 3) to be 0, which covers all four clips at once. I split it into two expectations, one for the break sounds and one for the shard sounds. Counts cannot be negative, so the sum is 0 exactly when both parts are 0, and the check is as strict as before. If a single break sound were played, the present line would report 1 against 0 without saying which kind it was, whereas the new pair fails only on the break count.

The second repetition is the glass wall itself. Three tests pass the same template path to Prop and then ask for the GlassWall component, and only the x coordinate ever differs. BuildGlassWall takes that x with a default of 0, so the loop over three hitters passes its x and the other two tests pass nothing. I keep this specific to glass rather than making it a template over component types, because a generic version would still need the path at each call, and the path is the part being repeated.

The third is the hand-made contact. Three times a Contact is declared and its otherObject is set on the next line. ContactWith takes the other object and returns the filled Contact, which also lets the variables become const. What matters here is when the limbs come into being. In the throttling test the hero limb appears after the slow-motion run, and the enemy limb only after the run of 0.4 s. I keep each HeroLimb or EnemyLimb call at its present point in the test, so the world holds the same objects during each run. The comment about the limb standing far off at (9, 9) stays with that limb, while the remark that such a contact carries only the other object moves to the helper.

The fourth is RunReal with Time::fixedDeltaTime as its second argument, which the bust, wooden box and brick wall tests use for their physics runs. The argument matters, because RunReal's default frame is a sixtieth of a second, while the fixed step is 0.02 s. Those tests want frames that match the step. RunInSteps passes exactly that argument on, so RunInSteps(0.6) makes the same RunReal call as the present line and runs the same frames. Its comment records the reason, which none of the present calls gives.

The two runs in the throttling test must not be converted. They call RunReal(1.0) and RunReal(0.4) with the default frame, and the first one runs at a time scale of 0.2 to show that slow motion stretches the wait. With that scale, 1.0 s of real time is 0.2 s of game time, and the later 0.4 s at normal speed brings the total to about 0.6 s, past the 0.5 s delay. Changing the frame length there would alter the timing for no benefit, so I leave both calls as they are.

I also looked at doing this in the shared support fixture, since contacts and stepped runs are not special to breakables. That would touch other files, and other suites may well have their own habits, which would have to be checked first. Members of this file's own fixture are enough, and they can move later if another suite wants them. Everything they call is already used here in the same way, so no new include is needed.

No new test case is called for, because the existing expectations already pin the behaviour down. The throttling test still expects one break sound, then silence for the hero during the wait, silence for the enemy limb after it, and one shard sound at the end. The wooden box still expects 1 and then 2, and the brick wall's contacts and run lengths keep their values. If one of the helpers named the wrong clip, the expectations with nonzero counts would catch it, since each of the three counting methods is expected to be above zero at least once.

@@ -25,17 +25,23 @@
 class BreakablesTest : public test::PropsWorld {
 protected:
     int PlaysOf(const char* id) const { return Plays(assets.Find<AudioClip>(id)); }
-    // Adds up the plays of clips first to last, both included, so a test need not know which
-    // variant was chosen: 0 to 1 covers the break sounds and 2 to 3 the shard sounds.
-    int GlassSounds(int first, int last) const {
-        int n = 0;
-        for (int i = first; i <= last; ++i) n += PlaysOf(GlassClip(i));
-        return n;
+    // Each of these sounds has two variants; the plays of both are added up, so a test need not
+    // know which one was chosen.
+    int GlassBreakSounds() const { return PlaysOf("sounds/glass_break_1") + PlaysOf("sounds/glass_break_2"); }
+    int GlassShardSounds() const { return PlaysOf("sounds/glass_shard_1") + PlaysOf("sounds/glass_shard_2"); }
+    int WoodBreakSounds() const { return PlaysOf("sounds/wood_break_1") + PlaysOf("sounds/wood_break_2"); }
+    GlassWall* BuildGlassWall(float x = 0.0f) {
+        return Prop("templates/props/glass_wall", {x, 0, 0})->GetComponent<GlassWall>();
     }
-    static const char* GlassClip(int i) {
-        static const char* ids[] = {"sounds/glass_break_1", "sounds/glass_break_2", "sounds/glass_shard_1", "sounds/glass_shard_2"};
-        return ids[i];
+    // A contact made by hand, for calling a handler directly: it carries only the other object.
+    static Contact ContactWith(GameObject* other) {
+        Contact contact;
+        contact.otherObject = other;
+        return contact;
     }
+    // Runs frames as long as the fixed step, so that at a time scale of 1 each frame carries one
+    // physics step's worth of time.
+    void RunInSteps(double seconds) { RunReal(seconds, Time::fixedDeltaTime); }
     // True only when the whole swap has happened: every shard body free, every shard collider on,
     // every mesh but the last shown, and the wall's own collider and pane hidden. The pane must be
     // the last mesh, and the list must not be empty because back() is read.
@@ -62,7 +68,7 @@
         // The walls stand at x = 0, 4 and 8, far enough apart for a hitter to meet just one of
         // them.
         const float x = 4.0f * static_cast<float>(i);
-        GlassWall* wall = Prop("templates/props/glass_wall", {x, 0, 0})->GetComponent<GlassWall>();
+        GlassWall* wall = BuildGlassWall(x);
         // Without this a template that lost its shards could still pass, since Shattered's loops
         // have nothing to object to in empty lists.
         ASSERT_GE(wall->rbs.size(), 12u);
@@ -73,49 +79,47 @@
         EXPECT_TRUE(Shattered(wall));
         hitter->transform().SetPosition({x, 8, 0});
     }
-    EXPECT_EQ(GlassSounds(0, 1), 3);  // each wall keeps its own timer
+    EXPECT_EQ(GlassBreakSounds(), 3);  // each wall keeps its own timer
 }
 
 // Shards ring for the weapon and the hero, never for enemy limbs, and one glass sound per
 // 0.5 s of game time: slow motion stretches the wait.
 TEST_F(BreakablesTest, GlassSoundsAreThrottledInGameTime) {
-    GlassWall* wall = Prop("templates/props/glass_wall", {0, 0, 0})->GetComponent<GlassWall>();
+    GlassWall* wall = BuildGlassWall();
     wall->glassSoundDelay = 0.5f;
     Step();
     wall->BreakGlass();
-    EXPECT_EQ(GlassSounds(0, 1), 1);
+    EXPECT_EQ(GlassBreakSounds(), 1);
     Time::timeScale = 0.2f;
     RunReal(1.0);  // 0.2 s of game time
     GlassPiece* shard = wall->rbs[0]->GetComponent<GlassPiece>();
-    // A contact made by hand carries only the other object, and the limb stands far off at (9, 9),
-    // so the physics adds no hit of its own.
-    Contact byHero;
-    byHero.otherObject = HeroLimb({9, 9, 0});
+    // The limb stands far off at (9, 9), so the physics adds no hit of its own.
+    const Contact byHero = ContactWith(HeroLimb({9, 9, 0}));
     shard->OnContact(byHero);
-    EXPECT_EQ(GlassSounds(2, 3), 0);
+    EXPECT_EQ(GlassShardSounds(), 0);
     Time::timeScale = 1.0f;
     // Brings the game time since the break to 0.2 + 0.4 = 0.6 s, past the 0.5 s wait.
     RunReal(0.4);
-    Contact byEnemy;
-    byEnemy.otherObject = EnemyLimb({9, 7, 0});
+    const Contact byEnemy = ContactWith(EnemyLimb({9, 7, 0}));
     // The wait is over by now, so this silence is due to the enemy limb and not to the throttle.
     // The hero's hit right after it must sound, which also shows that the ignored contact did not
     // start a new wait.
     shard->OnContact(byEnemy);
-    EXPECT_EQ(GlassSounds(2, 3), 0);
+    EXPECT_EQ(GlassShardSounds(), 0);
     shard->OnContact(byHero);
-    EXPECT_EQ(GlassSounds(2, 3), 1);
+    EXPECT_EQ(GlassShardSounds(), 1);
 }
 
 TEST_F(BreakablesTest, GlassWithOnlyThePaneHidesItAndShowsNothing) {
-    GlassWall* wall = Prop("templates/props/glass_wall", {0, 0, 0})->GetComponent<GlassWall>();
+    GlassWall* wall = BuildGlassWall();
     MeshRenderer* pane = wall->meshes.back().Get();
     // With a single mesh the pane is both first and last, so there are no shard meshes to show.
     wall->meshes = {pane};
     wall->audioClips.clear();  // too few clips: no sound, no fault
     wall->BreakGlass();
     EXPECT_FALSE(pane->enabled());
-    EXPECT_EQ(GlassSounds(0, 3), 0);
+    EXPECT_EQ(GlassBreakSounds(), 0);
+    EXPECT_EQ(GlassShardSounds(), 0);
 }
 
 TEST_F(BreakablesTest, BustBreaksOnlyOnTheHardFloor) {
@@ -128,7 +132,7 @@
         floor->layer = layer;
         GameObject* o = Prop("templates/props/bust", {x, 1.2f, 0});
         Bust* bust = o->GetComponent<Bust>();
-        RunReal(1.0, Time::fixedDeltaTime);
+        RunInSteps(1.0);
         const bool broke = layer == Bust::BreakingLayer;
         // A broken bust loses its own body and hands the motion over to its fragments.
         EXPECT_EQ(o->GetComponent<Rigidbody>() == nullptr, broke);
@@ -146,20 +150,19 @@
     GameObject* limb = HeroLimb({-3, 0.5f, 0});
     GameObject* weapon = Weapon({3, 3, 0});
     Step();
-    auto sounds = [&] { return PlaysOf("sounds/wood_break_1") + PlaysOf("sounds/wood_break_2"); };
     Touch(limb, {-0.55f, 0.5f, 0});
     // The limb has to leave before it returns, or the second touch would be the same contact going
     // on and would prove nothing about the throttle.
     Touch(limb, {-3, 0.5f, 0});
     Touch(limb, {-0.55f, 0.5f, 0});  // within 0.5 s: silent
-    EXPECT_EQ(sounds(), 1);
+    EXPECT_EQ(WoodBreakSounds(), 1);
     EXPECT_TRUE(box->collider->enabled());
     EXPECT_TRUE(box->childs[0]->isKinematic);
 
     // Waits out the 0.5 s left by the hero's knock, so that the weapon's hit can be heard.
-    RunReal(0.6, Time::fixedDeltaTime);
+    RunInSteps(0.6);
     Touch(weapon, {0.5f, 0.9f, 0});
-    EXPECT_EQ(sounds(), 2);
+    EXPECT_EQ(WoodBreakSounds(), 2);
     EXPECT_FALSE(box->collider->enabled());
     for (std::size_t i = 0; i < box->childs.size(); ++i) {
         EXPECT_FALSE(box->childs[i]->isKinematic);
@@ -176,20 +179,19 @@
     o->GetComponentsInChildren(bricks);
     ASSERT_GE(bricks.size(), 20u);
     const Vec3 topStart = bricks.back()->transform().position();
-    RunReal(2.0, Time::fixedDeltaTime);
+    RunInSteps(2.0);
     EXPECT_LT(glm::length(bricks.back()->transform().position() - topStart), 0.05f);
 
-    Contact hit;
-    hit.otherObject = EnemyLimb({9, 9, 0});
+    const Contact hit = ContactWith(EnemyLimb({9, 9, 0}));
     // Hits every brick at the same moment, so a timer kept by each brick would give at least 20
     // sounds instead of one.
     for (Brick* b : bricks) b->OnContact(hit);
-    RunReal(1.9, Time::fixedDeltaTime);
+    RunInSteps(1.9);
     bricks[3]->OnContact(hit);
     EXPECT_EQ(PlaysOf("sounds/bricks"), 1);
     // 1.9 + 0.2 = 2.1 s after the sound. The silent hit at 1.9 s must not have restarted the wait,
     // or this one would be silent too.
-    RunReal(0.2, Time::fixedDeltaTime);
+    RunInSteps(0.2);
     bricks[5]->OnContact(hit);
     EXPECT_EQ(PlaysOf("sounds/bricks"), 2);
 }
